The ordering code behind `SortByDependencies` repeats itself. The dependency pass and the pair pass each look up positions, compare them through signed indices and casts, and swap by hand. The step for singletons needed by all others spells out its own search and move inline. The destructor writes the same removal idiom three times. A correction to the ordering rule must therefore be made in more than one place. Please state each of these rules once, so that the passes read as plain intent. The resulting destruction order and the public interface must stay exactly as they are.

The rule that matters in this code is short: if a dependency stands before its dependent in the registry, the two entries change places. The present code writes that rule twice. In the dependency pass the dependent is `e[i]`, and the position `j` of the dependency comes from `PositionOf`. In the pair pass both positions, `a` and `b`, come from `PositionOf`. The two conditions look different, yet they decide the same thing, and a reader has to compare them carefully to be sure of that.

Much of the noise comes from the return type of `PositionOf`. It returns a `std::ptrdiff_t` with -1 for an object that is not in the vector, so each caller has to test for a negative value, and the two swapping passes also cast to `std::size_t` before they index. The dependency pass casts `j` twice, and the pair pass casts both `a` and `b` inside the swap. None of this belongs to the ordering rule; it only converts between a search result and an index.

I want one function, `SwapIfReversed`, that takes the entries, the dependent and the dependency, swaps the two when they are in the wrong order, and returns whether it did. It can work on the iterators that `std::find` returns, so the sentinel and the casts disappear. With both call sites reduced to one call, `PositionOf` has only the needed-by-all step left as a user, and that step is better served by an iterator too.

The alternative that the code suggests is to keep `PositionOf` and add a small function that compares two indices. That would leave the -1 convention in place, along with the casts around every swap, so it would remove the smaller half of the duplication. I also considered merging all the passes into one loop over a combined list of dependencies. That could change which swap happens first, and so the final order of unrelated singletons, which is not acceptable in a refactoring.

The dependency pass differs from the pair pass in one respect that I have to keep: it breaks out of the loop over `GetDependencies` at the first swap, while the pair pass carries on with the next pair. I therefore keep the control flow in the passes and put only the swap in the function. The dependency pass assigns the result to `changed` and breaks when it is true. The pair pass sets `changed` only on success, because a later pair that is already in order must not reset the flag.

There is one subtle difference in the dependency pass. Today it swaps `e[i]` directly, whereas the shared function searches for `entry` again. Both reach the same element as long as an object occurs once in the registry, and that holds because each singleton registers itself once, when it is constructed. The extra linear search is a small cost, since the pass already searches linearly for every dependency and the registry probably holds few objects.

Take entries in the order R, A, where A names R in `GetDependencies`. At present, when `i` is 1, `PositionOf` gives `j` as 0, the condition holds, and the entries become A, R with `changed` set to true. With the shared function, the dependent is found at offset 1 and the dependency at offset 0, so the same swap follows and the function returns true. If the order is already A, R, the present code finds `j` equal to 1 while `i` is 0 and does nothing; the function returns false.

Unregistered objects need the same care as before. If a pair names an object that is absent from the entries, `a` or `b` is -1 today and the pair is skipped. The new function returns false when either search ends at `entries.end()`, before it compares or swaps anything. An object that names itself as its dependency is also harmless in both forms: the two positions are equal, and only a strictly earlier dependency causes a swap.

The step for singletons needed by all others has a longer loop body than the pair pass, so I move its decision and its move into `MoveBehindOthers`, which reports success in the same way. The erase followed by `push_back` is a left rotation by one from that position to the end, and `std::rotate` says so in a single call. For entries L, A, B with L needed by all, both forms give A, B, L. For A, L, M with L and M both needed by all, neither form moves anything, because only M, itself needed by all, stands behind L.

`IsNeededByAll` is a plain membership test that happens to take the whole registry. I make it `Contains` over a vector of singletons, which `DependOnByAll` can use to avoid a duplicate entry, and which the needed-by-all check uses as well. The duplicate check in `DependOnByAll` keeps its meaning: the dependency is appended only when `neededByAll` does not hold it yet.

The destructor repeats the erase-remove idiom for `entries`, `neededByAll` and `pairs`. A small template, `EraseIf`, holds the idiom, and one lambda that compares with `this` serves all three containers. A pair still goes when either side is the object being destroyed. The structured binding in the pair pass points to C++17, where the standard library has no `std::erase_if` for vectors, so I write the template here and do not assume a newer standard.

No header has to change, since all the helpers are local to this translation unit and the public functions keep their signatures. Several tests already call `SortByDependencies` and then inspect `GetRegistry`, which is the right level for pinning this down. The useful cases are a reversed dependency, a reversed pair, a pair with an unregistered side, and a singleton needed by all that starts at the front. In each of them the expected order is the one the present code produces.

@@ -26,13 +26,37 @@
     return *gRegistry;
 }
 
-std::ptrdiff_t PositionOf(const std::vector<SingletoneBase*>& entries, SingletoneBase* object) {
-    const auto it = std::find(entries.begin(), entries.end(), object);
-    return it == entries.end() ? -1 : it - entries.begin();
+bool Contains(const std::vector<SingletoneBase*>& list, SingletoneBase* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
 }
 
-bool IsNeededByAll(const Registry& r, SingletoneBase* object) {
-    return std::find(r.neededByAll.begin(), r.neededByAll.end(), object) != r.neededByAll.end();
+template <typename T, typename Predicate>
+void EraseIf(std::vector<T>& list, Predicate predicate) {
+    list.erase(std::remove_if(list.begin(), list.end(), predicate), list.end());
+}
+
+// Swaps the two entries if dependency stands before dependent, and returns
+// whether it did. Does nothing if either of them is not registered.
+bool SwapIfReversed(std::vector<SingletoneBase*>& entries, SingletoneBase* dependent,
+                    SingletoneBase* dependency) {
+    const auto dependentAt = std::find(entries.begin(), entries.end(), dependent);
+    const auto dependencyAt = std::find(entries.begin(), entries.end(), dependency);
+    if (dependentAt == entries.end() || dependencyAt == entries.end()) return false;
+    if (dependencyAt >= dependentAt) return false;
+    std::iter_swap(dependentAt, dependencyAt);
+    return true;
+}
+
+// Moves needed to the back if an entry that is not needed by all stands behind
+// it, and returns whether it did.
+bool MoveBehindOthers(Registry& r, SingletoneBase* needed) {
+    auto& e = r.entries;
+    const auto at = std::find(e.begin(), e.end(), needed);
+    if (at == e.end()) return false;
+    const bool otherBehind = std::any_of(at + 1, e.end(),
+                                         [&](SingletoneBase* s) { return !Contains(r.neededByAll, s); });
+    if (otherBehind) std::rotate(at, at + 1, e.end());
+    return otherBehind;
 }
 
 }  // namespace
@@ -44,11 +68,10 @@
     // the teardown (or by it) is never reached again.
     if (gRegistry == nullptr) return;
     Registry& r = *gRegistry;
-    r.entries.erase(std::remove(r.entries.begin(), r.entries.end(), this), r.entries.end());
-    r.neededByAll.erase(std::remove(r.neededByAll.begin(), r.neededByAll.end(), this), r.neededByAll.end());
-    r.pairs.erase(std::remove_if(r.pairs.begin(), r.pairs.end(),
-                                 [this](const auto& p) { return p.first == this || p.second == this; }),
-                  r.pairs.end());
+    const auto isThis = [this](const SingletoneBase* s) { return s == this; };
+    EraseIf(r.entries, isThis);
+    EraseIf(r.neededByAll, isThis);
+    EraseIf(r.pairs, [&](const auto& p) { return isThis(p.first) || isThis(p.second); });
 }
 
 std::vector<SingletoneBase*> SingletoneBase::GetDependencies() { return {}; }
@@ -59,7 +82,7 @@
 
 void SingletoneBase::DependOnByAll(SingletoneBase* dependency) {
     Registry& r = Get();
-    if (!IsNeededByAll(r, dependency)) r.neededByAll.push_back(dependency);
+    if (!Contains(r.neededByAll, dependency)) r.neededByAll.push_back(dependency);
 }
 
 const std::vector<SingletoneBase*>& SingletoneBase::GetRegistry() { return Get().entries; }
@@ -78,34 +101,17 @@
             SingletoneBase* entry = e[i];
             if (entry == nullptr) continue;
             for (SingletoneBase* dependency : entry->GetDependencies()) {
-                const std::ptrdiff_t j = PositionOf(e, dependency);
-                if (j >= 0 && static_cast<std::size_t>(j) < i) {
-                    std::swap(e[i], e[static_cast<std::size_t>(j)]);
-                    changed = true;
-                    break;
-                }
+                changed = SwapIfReversed(e, entry, dependency);
+                if (changed) break;
             }
         }
         // Pair pass.
         for (const auto& [dependent, dependency] : r.pairs) {
-            const std::ptrdiff_t a = PositionOf(e, dependent);
-            const std::ptrdiff_t b = PositionOf(e, dependency);
-            if (a >= 0 && b >= 0 && b < a) {
-                std::swap(e[static_cast<std::size_t>(a)], e[static_cast<std::size_t>(b)]);
-                changed = true;
-            }
+            if (SwapIfReversed(e, dependent, dependency)) changed = true;
         }
         // Singletons needed by all go behind every other one, keeping their order.
         for (SingletoneBase* needed : r.neededByAll) {
-            const std::ptrdiff_t at = PositionOf(e, needed);
-            if (at < 0) continue;
-            const bool otherBehind = std::any_of(e.begin() + at + 1, e.end(),
-                                                 [&](SingletoneBase* s) { return !IsNeededByAll(r, s); });
-            if (otherBehind) {
-                e.erase(e.begin() + at);
-                e.push_back(needed);
-                changed = true;
-            }
+            if (MoveBehindOthers(r, needed)) changed = true;
         }
         if (!changed) return;
     }
